The list tests of the network game object mostly look at the two ends of a queue and at its length. A message that ends up in the wrong place between the ends, or a wrong backward link, goes unnoticed. The check that a removal forgets the cached index proves nothing, because that list is never indexed first. The tests should pin down the complete order and linkage of the queues after the operations they exercise. They should also cover taking messages out of the send list at different positions, and putting back a received message when two others wait.

The list checks look at a queue through its ends. After the three `AddDatas` calls and `AddDatasFirst`, the test asserts a length of 4 and inspects `First`. After `UpdateLists(1)` it asserts a length of 2 and reads `First` and `Last`. With four messages queued, the two in the middle are not examined for position at that point, and nowhere in these checks is a `prev` pointer read.

That matters because `CList` is doubly linked and its removal code trusts both directions. `DeleteAndGetNext` uses `e->prev` to decide whether `First` has to move, and it sets `Last` from `e->prev` when the tail goes. A wrong `prev` therefore does no harm at first and only breaks a later removal, far from the operation that caused it. A test that stops at the ends would blame the wrong step or miss the fault.

The `CachedIndex` check has a different weakness. The local `list` is filled with `InsertLast` and then shrunk with `DeleteAndGetNext`, but nothing indexes it. `CachedIndex` starts at -1 and only indexed access gives it another value, so `EXPECT_EQ(list.CachedIndex, -1)` would hold even if the removal forgot to reset the cache. The check has to start from a filled cache to mean anything.

I want one helper that turns a queue into something a test can compare in one line. `Conns` walks from `First` and returns the `conn` of each message as a `std::vector<int>`. On the way it expects each `prev` to be the element just visited, and at the end it expects `Last` to be the final element and `Length` to equal the number visited. Every comparison of an order then checks the linkage too, so no test has to remember to ask for it.

The alternative is to add more checks of the `First->next->data.conn` kind beside the present ones. That grows with the length of the queue, dereferences a null pointer when a message is missing, and still leaves `prev` out unless someone writes it down each time. A vector comparison prints the whole expected and actual order on failure, which is what one wants to read. I compare link numbers rather than whole `PAQUET` values, because the payload checks on `data` and `header` are already there and stay.

The walk needs a bound. If a fault ever links an element back to an earlier one, a plain loop over `next` does not end and the test program hangs instead of failing. I let the loop continue only while the number of elements collected is at most `Length`. A sound queue still ends on its null `next`, while a ring stops one element past `Length` and fails the length check. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a function that returns a value cannot use the fatal form.

For the send list the expected orders follow from the steps already in the test. The message placed in front belongs to link 1 and the three appended ones to links 0, 1 and 2, so the order is 1, 0, 1, 2. Today a list that held 1, 1, 0, 2 would pass the length check and the check of the first type; with the new comparison it fails at once. After link 1 leaves, its two messages are gone and the message of link 2 has moved down, which gives 0, 1. After the message of link 0 is popped, one message for link 1 remains, and I also check that it carries the letter 'c'.

The local list starts as 0, 1, 2, 3 and gives 0, 2, 3 once the middle element goes, then 2, 3 once the head goes. At that point `list[1]` reads 3 and leaves `CachedIndex` at 1, so the existing expectation of -1 after the tail is removed now observes a real reset. Reading `list[1]` once more must give 2, because an index past the end is clamped to the last element. If the cache had kept pointing at the deleted element, this read would go through freed memory.

Two edge cases of `DeleteAndGetNext` belong next to that. After the tail is removed `Current` is null, so a further call returns null and must leave the remaining element alone. Removing the only element must clear both ends, and the emptied list must accept a new message. Both follow directly from the code in `CList`, so I can state them with confidence.

`PopSend` deserves its own test, because the present one pops only a message at the head. With messages queued for links 0, 1, 0, 2, 1, popping the first one for link 1 must leave 0, 0, 2, 1. Had the later message of link 1 gone instead, the result would be 0, 1, 0, 2, so the order alone tells the two apart. Further pops take a message from inside the list, then the tail, the head and the only one left. I fetch the message with `existepaquettosend` immediately before each pop, as the existing test does.

`PopPushReceived` is tested with two messages, and two cannot tell a move to the end from a swap with the next message: 1, 2 becomes 2, 1 either way. With 1, 2, 3 the first call must give 2, 3, 1, whereas a swap would give 2, 1, 3. A second call gives 3, 1, 2, and `PopReceived` then leaves 1, 2. The two-message sequence stays, with its order now compared in full.

The bodies of the `TCP` list operations probably go through the `CList` methods, which keep both directions consistent, so I expect the linkage checks to hold there as well. That still has to be confirmed by running the tests. Nothing outside the tests changes, the existing expectations all remain, and the only new include is `<vector>`, which the helper needs in its own right.

@@ -13,10 +13,27 @@
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "net/host_lookup.h"
 #include "net/tcp_game.h"
 #include "net_test_util.h"
+
+// The link numbers of a queue's messages, from First to Last. The walk also
+// checks the queue itself: each prev is the element before, Last is the end
+// and Length the count. It stops past Length, so a ring cannot hold it.
+static std::vector<int> Conns(const CList1<PAQUET> &list) {
+    std::vector<int> conns;
+    const CElement<PAQUET> *before = nullptr;
+    for (const CElement<PAQUET> *e = list.First; e && (int)conns.size() <= list.Length; e = e->next) {
+        EXPECT_EQ(e->prev, before) << "element " << conns.size();
+        conns.push_back(e->data.conn);
+        before = e;
+    }
+    EXPECT_EQ(list.Last, before);
+    EXPECT_EQ(list.Length, (int)conns.size());
+    return conns;
+}
 
 TEST(NetObject, FreshObjectAndQueries) {
     TCP t;
@@ -74,6 +91,7 @@
     t.AddDatas(2, 2, "c", nullptr, 2);
     t.AddDatasFirst(1, 9, "z", "HEADER!!", 2);
     ASSERT_EQ(t.SendListLength(), 4);
+    EXPECT_EQ(Conns(t.sendList), (std::vector<int>{1, 0, 1, 2}));
     EXPECT_EQ(t.sendList.First->data.type, 9);
     EXPECT_EQ(memcmp(t.sendList.First->data.header, "HEADER!!", 8), 0);
     EXPECT_EQ(t.existepaquettosend(1)->type, 9);
@@ -82,6 +100,7 @@
     // Link 1 leaves: its messages go, those of link 2 follow it down.
     t.UpdateLists(1);
     ASSERT_EQ(t.SendListLength(), 2);
+    EXPECT_EQ(Conns(t.sendList), (std::vector<int>{0, 1}));
     EXPECT_EQ(t.sendList.First->data.data[0], 'a');
     EXPECT_EQ(t.sendList.Last->data.conn, 1);
     EXPECT_EQ(t.sendList.Last->data.data[0], 'c');
@@ -89,30 +108,88 @@
     t.PopSend(t.existepaquettosend(0));
     EXPECT_EQ(t.SendListLength(), 1);
     EXPECT_EQ(t.sendList.First, t.sendList.Last);
+    EXPECT_EQ(Conns(t.sendList), (std::vector<int>{1}));
+    EXPECT_EQ(t.sendList.First->data.data[0], 'c');
 
     // DeleteAndGetNext keeps the ends right for the head, the middle and the tail.
     CList1<PAQUET> list;
     for (int i = 0; i < 4; i++) list.InsertLast()->conn = (int16_t)i;
     list.Current = list.First->next;  // middle
     EXPECT_EQ(list.DeleteAndGetNext()->conn, 2);
+    EXPECT_EQ(Conns(list), (std::vector<int>{0, 2, 3}));
     list.Current = list.First;        // head
     EXPECT_EQ(list.DeleteAndGetNext()->conn, 2);
     EXPECT_EQ(list.First->data.conn, 2);
+    EXPECT_EQ(Conns(list), (std::vector<int>{2, 3}));
+    // Indexed access fills the cache; removing the tail clears it.
+    EXPECT_EQ(list[1].conn, 3);
+    EXPECT_EQ(list.CachedIndex, 1);
     list.Current = list.Last;         // tail
     EXPECT_EQ(list.DeleteAndGetNext(), nullptr);
     EXPECT_EQ(list.Length, 1);
     EXPECT_EQ(list.First, list.Last);
     EXPECT_EQ(list.CachedIndex, -1);
+    EXPECT_EQ(list[1].conn, 2);  // past the end: the last element
+    // Current is past the tail now: a further call removes nothing.
+    EXPECT_EQ(list.DeleteAndGetNext(), nullptr);
+    EXPECT_EQ(Conns(list), (std::vector<int>{2}));
+    list.Current = list.First;        // the only one
+    EXPECT_EQ(list.DeleteAndGetNext(), nullptr);
+    EXPECT_TRUE(Conns(list).empty());
+    list.InsertLast()->conn = 7;      // the emptied list is usable again
+    EXPECT_EQ(Conns(list), (std::vector<int>{7}));
 
     t.recvList.InsertLast()->conn = 1;
     t.recvList.InsertLast()->conn = 2;
     t.PopPushReceived();
     EXPECT_EQ(t.recvList.First->data.conn, 2);
+    EXPECT_EQ(Conns(t.recvList), (std::vector<int>{2, 1}));
     t.PopReceived();
     EXPECT_EQ(t.recvList.First->data.conn, 1);
+    EXPECT_EQ(Conns(t.recvList), (std::vector<int>{1}));
     t.ClearLists();
     EXPECT_TRUE(t.Status());
     EXPECT_TRUE(t.StatusRecv());
+    EXPECT_TRUE(Conns(t.sendList).empty());
+    EXPECT_TRUE(Conns(t.recvList).empty());
+}
+
+// A sent message leaves the list from wherever it stands: the first one of
+// its link goes, the others keep their order.
+TEST(NetObject, PopSendKeepsTheOtherMessages) {
+    TCP t;
+    const int queued[] = {0, 1, 0, 2, 1};
+    for (int conn : queued) t.AddDatas(conn, 2, "m", nullptr, 2);
+    struct Step {
+        int conn;
+        std::vector<int> left;
+    };
+    const Step steps[] = {
+        {1, {0, 0, 2, 1}},  // not the later one of link 1
+        {2, {0, 0, 1}},     // inside the list
+        {1, {0, 0}},        // the tail
+        {0, {0}},           // the head
+        {0, {}},            // the only one
+    };
+    for (const Step &s : steps) {
+        PAQUET *first = t.existepaquettosend(s.conn);
+        ASSERT_NE(first, nullptr) << "link " << s.conn;
+        t.PopSend(first);
+        EXPECT_EQ(Conns(t.sendList), s.left) << "link " << s.conn;
+    }
+}
+
+// A received message put back goes behind all the others, not just behind
+// the next one.
+TEST(NetObject, PopPushReceivedGoesToTheEnd) {
+    TCP t;
+    for (int conn = 1; conn <= 3; conn++) t.recvList.InsertLast()->conn = (int16_t)conn;
+    t.PopPushReceived();
+    EXPECT_EQ(Conns(t.recvList), (std::vector<int>{2, 3, 1}));
+    t.PopPushReceived();
+    EXPECT_EQ(Conns(t.recvList), (std::vector<int>{3, 1, 2}));
+    t.PopReceived();
+    EXPECT_EQ(Conns(t.recvList), (std::vector<int>{1, 2}));
 }
 
 TEST(NetObject, BindFailureStartsNothing) {
